The month tests compare the output closely for just a few days. A wrong weekday, day pillar or lunar date on another day of the month would pass unnoticed, and so would a misplaced number in a grid that needs six weeks. We want every day of several months held to independently worked-out facts, in both the printed panel and the JSON, including a month in which a leap lunar month ends. The year and month pillars should also be shown to turn on the day of the opening solar term and to hold on both sides of it, under either term method where the two differ.

The test called PrintsThePanelOfEveryDay promises more than it does. Its closing checks look at the line of 2024-02-19, and the table before them holds whole lines for four days. The other days of February 2024 have to exist, but nothing reads what they say.

The JSON test has the same gap. It looks at the YiJiText of lines[4], and for April 2023 it looks at element 18, the 19th, which must carry NMonth 2, NDay 29 and IsLeap true. Nothing there says what happens on the 20th, when the leap month is over.

A concrete fault shows why this matters. Suppose the day pillar stops advancing after 2024-02-10 and the 11th prints 甲辰 again. The line for the 10th is correct, the checks on the 19th read only the weekday and the term part, and so the fault passes. The right value for the 11th is 乙巳, because 2024-02-01 is 31 days after the 甲子 day 2024-01-01, the 11th is therefore 41 days after it, and 41 leaves 1 modulo 10 and 5 modulo 12.

The obvious remedy would be to paste whole expected lines for all the days. I decide against it. Such a table would be long, and nobody would work it out by hand, so in practice it would be copied from the tool and would confirm whatever the tool says today. The remaining texts, such as the 彭祖百忌 and 宜忌 parts, also follow from tables that I would rather not restate in a test.

The weekday, the day pillar and the lunar day have a useful property instead: they follow from the 1st of the month by counting. I therefore record a handful of facts per month in MonthFacts and let the tests walk the days. The facts are the length, the weekday and pillar of the 1st, its lunar month and day, whether that lunar month is a leap one, and the day on which the next lunar month opens. Each can be checked against a calendar without running the program.

I choose four months. February 2024 stays as the base. February 2013 is a 28-day month that starts on a Friday. August 2024 has 31 days and starts on a Thursday, so it fills five weeks exactly, up to the last column. April 2023 starts on a Saturday with 30 days, so it needs a sixth week, and it also contains the end of the leap second lunar month.

For the grid, the number of weeks is the offset of the 1st plus the length, divided by seven and rounded up. April 2023 gives 6 + 30 = 36, hence six weeks, and its last row holds only 30 in the Sunday column. I expect 3 + 2 × 6 + 30 = 45 lines: a title, the weekday header, two lines per week, one blank line, and one line per day. The same formula gives 42 for February 2024, which matches expected.size() + 29 in the existing grid test. The cells go through gridLine, so padding and dropped trailing blanks are treated as they already are.

The grid walk compares only the rows of day numbers. The rows under them hold lunar names, terms and festivals, some of them shortened, and the existing hand-written February grid is the better place for those. Repeating them for other months would mean stating festival rules that these tests do not otherwise need.

In the panel I check two parts of each line. The start must be the zero-padded date, the weekday and the opening of the lunar part. The day pillar must follow the month pillar, so I search for 月, a space, the pillar and 日 followed by the separator. The lunar part also contains 月 and 日 but has no space directly after 月, so it cannot satisfy that search by accident. I locate the panel from the end of the output, since the height of the grid differs between months.

In the JSON I check the solar fields with the weekday, the lunar fields as one run, and DayGZ. For 2023-04-19 the expectation is NMonth 2, NDay 29 and IsLeap true, as the existing check already says. For 2023-04-20 it becomes NMonth 3, NDay 1 and IsLeap false, which no present check asks for. The search does not include the bracket that opens the array, because only the first object has it.

The year and month pillars do not count up daily, so they need a different check. They change on the day of the solar term that opens the month, and the likely faults are turning a day early or late, or turning and then falling back. For each day I require the old pair before the term and the new pair from the term on. I also require that the 是日 mark for that term appears on its own day and on no other.

February 2013 is the telling case here. By the mean formula 立春 falls on the 3rd, so 癸巳年 甲寅月 starts there, while the astronomical method keeps 壬辰年 癸丑月 through the 3rd and turns on the 4th. I add August 2024 with the astronomical method, where 立秋 on the 7th changes the month from 辛未 to 壬申 and leaves the year at 甲辰. This catches a year pillar that turns along with every month.

I leave the mean method out for 立秋 and for 清明 in April 2023. Both very probably fall on the same day under either method, but I have no worked-out value for them here, and a test should not rest on a guess. The months I use are all in the past, so the current date should not influence the result.

The existing checks all stay. The full lines still pin the texts that cannot be counted, such as the lucky directions and the advice, and the walks cover the days between them. Failures have to be easy to read, so each day's panel check is traced with its date, the JSON checks print the whole object, and the pillar checks print the line. The cost is a few more runs of the binary per test, which is acceptable for a command that prints one month.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +21,14 @@
     }
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
+}
+
+// The pillar of the day that comes `days` days after a 甲子 day.
+std::string dayPillar(int days)
+{
+    const char* const stems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+    const char* const branches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+    return std::string(stems[days % 10]) + branches[days % 12];
 }
 
 // February 2024, worked out by hand: the 1st is a Thursday and lunar 十二月廿二 (腊月 began on 01-11 and has 30
@@ -50,12 +59,61 @@
         EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
+struct MonthFacts
+{
+    const char* year;
+    const char* month;
+    const char* prefix; // of its dates in the panel
+    int days;
+    int firstWeekday; // of the 1st, 0 for Sunday
+    int firstPillar;  // of the 1st, 0 for 甲子
+    int lunarMonth;   // of the 1st
+    int lunarDay;     // of the 1st
+    bool leap;        // whether that lunar month is a leap one
+    int newMoon;      // the day that opens the next lunar month
+    int nextLunarMonth;
+};
+
+// Worked out by hand, the pillars from 2024-01-01, a 甲子 day. 2023-04 needs a sixth week in the grid and sees the
+// end of 闰二月; 2024-08 fills five weeks to the last column.
+const MonthFacts kMonths[] = {
+    {"2013", "2", "2013-02-", 28, 5, 34, 12, 21, false, 10, 1},
+    {"2023", "4", "2023-04-", 30, 6, 25, 2, 11, true, 20, 3},
+    {"2024", "2", "2024-02-", 29, 4, 31, 12, 22, false, 10, 1},
+    {"2024", "8", "2024-08-", 31, 4, 33, 6, 27, false, 4, 7},
+};
+
+std::string weekday(const MonthFacts& m, int day)
+{
+    const char* const names[] = {"日", "一", "二", "三", "四", "五", "六"};
+    return names[(m.firstWeekday + day - 1) % 7];
+}
+
+TEST(BaziMonth, PutsEveryDayUnderItsWeekday)
+{
+    for (const auto& m : kMonths) {
+        SCOPED_TRACE(m.prefix);
+        const auto lines = splitLines(runBazi({"month", m.year, m.month}).out);
+        const int weeks = (m.firstWeekday + m.days + 6) / 7;
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(3 + 2 * weeks + m.days));
+        for (int week = 0; week < weeks; ++week) {
+            std::vector<std::string> cells;
+            for (int column = 0; column < 7; ++column) {
+                const int day = 7 * week + column - m.firstWeekday + 1;
+                cells.push_back(day >= 1 && day <= m.days ? std::to_string(day) : "");
+            }
+            EXPECT_EQ(lines[static_cast<std::size_t>(2 + 2 * week)], gridLine(cells));
+        }
+    }
+}
+
 struct PanelLine
 {
     int day;
     const char* line;
 };
 
+// Four whole lines; the test holds the days between them to their date, weekday and day pillar.
 // Pillars counted from 2024-01-01, a 甲子 day; the year turns on 02-04, the 寅 month too.
 // clang-format off
 const PanelLine kPanelLines[] = {
@@ -83,6 +141,19 @@
     }
     EXPECT_TRUE(lines[12 + 19].starts_with("2024-02-19 星期一 | ")) << lines[31];
     EXPECT_NE(lines[12 + 19].find(" | 是日:雨水 总统日 | "), std::string::npos) << lines[31];
+
+    for (const auto& m : kMonths) {
+        const auto out = splitLines(runBazi({"month", m.year, m.month}).out);
+        ASSERT_GT(out.size(), static_cast<std::size_t>(m.days));
+        const std::size_t first = out.size() - static_cast<std::size_t>(m.days); // the line of the 1st
+        for (int day = 1; day <= m.days; ++day) {
+            const std::string date = m.prefix + std::string(day < 10 ? "0" : "") + std::to_string(day);
+            SCOPED_TRACE(date);
+            const std::string& line = out[first + static_cast<std::size_t>(day - 1)];
+            EXPECT_TRUE(line.starts_with(date + " 星期" + weekday(m, day) + " | 农历")) << line;
+            EXPECT_NE(line.find("月 " + dayPillar(m.firstPillar + day - 1) + "日 | "), std::string::npos) << line;
+        }
+    }
 }
 
 TEST(BaziMonth, JsonHasOneObjectPerDayKeyedByTheRecordFields)
@@ -103,6 +174,24 @@
               std::string::npos);
     const BaziRun leap = runBazi({"month", "2023", "4", "--json"}); // 闰二月 until 04-19
     EXPECT_NE(splitLines(leap.out)[18].find("\"NMonth\":2,\"NDay\":29,\"IsLeap\":true,"), std::string::npos);
+
+    for (const auto& m : kMonths) {
+        SCOPED_TRACE(m.prefix);
+        const auto objects = splitLines(runBazi({"month", "--json", m.year, m.month}).out);
+        ASSERT_EQ(objects.size(), static_cast<std::size_t>(m.days));
+        for (int day = 1; day <= m.days; ++day) {
+            const std::string& object = objects[static_cast<std::size_t>(day - 1)];
+            const bool next = day >= m.newMoon;
+            const std::string solar = std::string("\"Year\":") + m.year + ",\"Month\":" + m.month +
+                                      ",\"Day\":" + std::to_string(day) + ",\"Week\":\"" + weekday(m, day) + "\",";
+            const std::string lunar = "\"NMonth\":" + std::to_string(next ? m.nextLunarMonth : m.lunarMonth) +
+                                      ",\"NDay\":" + std::to_string(next ? day - m.newMoon + 1 : m.lunarDay + day - 1) +
+                                      ",\"IsLeap\":" + (m.leap && !next ? "true" : "false") + ",";
+            const std::string pillar = "\"DayGZ\":\"" + dayPillar(m.firstPillar + day - 1) + "\",";
+            for (const std::string& part : {solar, lunar, pillar})
+                EXPECT_NE(object.find(part), std::string::npos) << part << " in " << object;
+        }
+    }
 }
 
 struct Refused
@@ -168,6 +257,39 @@
     }
 }
 
+struct PillarTurn
+{
+    std::vector<std::string> args;
+    int days;           // in the month
+    const char* term;   // the 节 that opens the new month pillar
+    int day;            // the day it falls on
+    const char* before; // year and month pillar up to the day before
+    const char* after;  // and from that day on
+};
+
+const PillarTurn kTurns[] = {
+    {{"month", "2024", "2"}, 29, "立春", 4, "癸卯年 乙丑月 ", "甲辰年 丙寅月 "},
+    {{"month", "2013", "2"}, 28, "立春", 3, "壬辰年 癸丑月 ", "癸巳年 甲寅月 "},
+    {{"month", "--terms", "astro", "2013", "2"}, 28, "立春", 4, "壬辰年 癸丑月 ", "癸巳年 甲寅月 "},
+    {{"month", "--terms", "astro", "2024", "8"}, 31, "立秋", 7, "甲辰年 辛未月 ", "甲辰年 壬申月 "}, // same year
+};
+
+TEST(BaziMonth, PillarsTurnOnTheTermAndHoldOnBothSides)
+{
+    for (const auto& t : kTurns) {
+        SCOPED_TRACE(std::string(t.after) + std::to_string(t.day));
+        const auto lines = splitLines(runBazi(t.args).out);
+        ASSERT_GT(lines.size(), static_cast<std::size_t>(t.days));
+        const std::size_t first = lines.size() - static_cast<std::size_t>(t.days); // the line of the 1st
+        for (int day = 1; day <= t.days; ++day) {
+            const std::string& line = lines[first + static_cast<std::size_t>(day - 1)];
+            const std::string pillars = std::string(" | ") + (day < t.day ? t.before : t.after);
+            EXPECT_NE(line.find(pillars), std::string::npos) << line;
+            EXPECT_EQ(line.find(std::string("是日:") + t.term) != std::string::npos, day == t.day) << line;
+        }
+    }
+}
+
 TEST(BaziMonth, RefusesAnUnknownTermMethod)
 {
     expectUsageError(runBazi({"month", "--terms", "exact", "2024", "1"}), "--terms is mean|astro, not \"exact\"");
